The totals in the selected devices window cannot be taken into a spreadsheet or a letter. The Copy shortcut on the grid yields one cell, and a running time arrives as bare minutes instead of the hours:minutes on screen. Let the operator copy the selected rows with the Copy shortcut or the grid's context menu, and the whole list from that menu. A copy should carry the family and period, the column titles and the cell texts as the grid shows them. Rows with device errors should stay red where formatting is accepted. With nothing to copy, the clipboard keeps its contents.

The grid is a plain QTableView over model_, and the window sets nothing up for copying. What the operator gets today is therefore the built-in behaviour of QAbstractItemView: on the Copy key it takes the display text of the current index from the model and puts that single string on the clipboard. The selection mode is ExtendedSelection with SelectRows, so the operator can mark several devices, yet the built-in copy still ignores all cells but one.

The second fault is the text itself. Hours:minutes are produced by SelectedDevicesDelegate, as its comment says, and not by the model. The built-in copy asks the model and never passes through the delegate, so it returns what the field holds, which is minutes. The value on the clipboard then disagrees with the value on the screen, and without a title nobody can tell that it is minutes.

A running time that the window shows as 72:00 makes this concrete. It is stored as 4320 minutes, so pressing Ctrl+C on that cell now most likely gives the lone text 4320. With the new lines the same key gives a caption line, a line of column titles, and the device's row with 72:00 in its place. If three devices are selected, the present result is still one cell, whereas the new one has three rows under the titles.

I considered moving the hours:minutes conversion into the model, since that would repair the single cell for free. TDataSetModel is a general model over any TIBQuery, though, and the rule about running times belongs to this report. It would also leave the copy at one cell. CellTextOf already gives the grid's text for a row and a field, so building the copy from it keeps one source for both the screen and the clipboard.

The red marking needs a similar step. RowHasErrors is a private static function of the delegate, so code outside the delegate cannot ask it. I turn it into a free function in the same unnamed namespace, with its body and its comment unchanged. A row with CBYTE at 32 is red in both places, and one with CBYTE at 31 is red in neither, because both callers use the same test.

Plain text cannot carry a colour, so the clipboard gets two forms of the same table. The tab-separated text serves editors and any program that wants only characters. The HTML table gives rows with device errors a red style, and a program that accepts formatting can pick it. Both forms come from the same list of cell texts in one helper, so they cannot drift apart in content or column order.

The columns come from the model through FieldOfColumn, which means hidden fields stay out of the copy and the order is the grid's. Titles come from Label(), which falls back to the field name when no label is set. A tab or a line break inside a title or a value would split a cell once pasted, so I replace those characters with spaces. The HTML form escapes every text, because a consumer's name may well contain an ampersand or an angle bracket.

Totals without their period mean little once they leave the window. I put one line above the titles, made from the current text of cbCurrentSubTypes and the text of btnChangeDatePeriod. That button starts with a general caption, and UpdateReport probably writes the chosen dates into it whenever it opens the query. Reusing the text keeps the copy in the same words as the window and avoids a second place that formats dates.

For selected rows the order needs care. selectedRows() follows the selection ranges, so picking the fifth row and then the second with Ctrl held can return them in that order. I collect the row numbers and sort them, so the pasted table reads in the grid's order. If no row is selected the list is empty and the helper returns before it touches the clipboard, and the same happens when the query is closed.

The whole list gets its own menu entry because selecting everything is not equivalent. The model takes rows from the data set as the view asks for them, so Ctrl+A on a long list covers just the rows the view already knows. RecordCount() reads the result to its end, and I build the row numbers from that count. For a closed query I use zero without asking for the count.

The shortcut has one trap. A standard key can have several bindings, for example Ctrl+C and Ctrl+Insert, and setShortcut would take the first of them. The view would then still answer the others with its one raw cell. setShortcuts with QKeySequence::Copy takes all the bindings of the platform. I limit the context to Qt::WidgetShortcut, so the key acts when the grid has the focus and does not interfere with other controls.

Both actions are added to the grid, and Qt::ActionsContextMenu makes them its context menu, so no extra button crowds the bottom row. Reading the rest of the rows can fail in the database, and such an exception must not leave a slot. The existing guarded wrapper handles exactly that, but it accepts just pointers to member functions. The class declares no method for copying, and adding one would mean changing its interface for something no caller needs.

I therefore let guarded take any callable and run it through std::invoke with this. A member function pointer called that way behaves as (this->*fn)() does, so the connections for the combo box and the buttons keep their form and their message boxes. The copy handlers are lambdas that receive the form, and they get the same error handling without a second pair of catch clauses.

A test should trigger the grid's first action with two rows selected in reverse order. It should expect the caption, the titles and both rows in grid order, with 72:00 where a running time is 4320 minutes and a device number such as 00077 intact in the text. It should also check that a row with an error field has the red style in the HTML and a clean row does not. Last, triggering the action with no selection must leave an earlier clipboard text in place.

@@ -3,17 +3,22 @@
  * a family, changing the period and removing devices all lead to UpdateReport, which rebuilds the
  * family choices from the list, opens the query again, titles its fields and refreshes the grid.
  * The grid and the printed report read that same query, so printing puts its current row back
- * afterwards. PrintDeviceTable stands apart and prints a query of the caller's through its own
- * template.
+ * afterwards. The grid's context menu copies rows to the clipboard with the texts the grid shows.
+ * PrintDeviceTable stands apart and prints a query of the caller's through its own template.
  */
 #include "app/reports/FormSelectedDevices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <set>
 
 #include "runtime/JQException.h"
@@ -48,6 +55,19 @@
   if (IsMinutesField(q.Fields(field).FieldName()))
     return v.IsNull() ? std::string() : MinutesToHoursText(v.AsInt64());
   return q.DisplayTextAt(row, field);
+}
+
+bool RowHasErrors(TIBQuery& q, int row) {
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const std::string& n = q.Fields(i).FieldName();
+    const DbValue& v = q.ValueAt(row, i);
+    if (v.IsNull()) continue;
+    // CBYTE counts from 32 up, so 31 does not mark the row; P_ERROR and names starting with ERR
+    // count at anything but 0. НРВ-Н100 rows have none of these fields and stay unmarked.
+    if (n == "CBYTE" ? v.AsInt64() >= 32 : (n.rfind("ERR", 0) == 0 || n == "P_ERROR") && v.AsInt64() != 0)
+      return true;
+  }
+  return false;
 }
 
 // Minutes as hours:minutes, and rows with device errors in red.
@@ -69,20 +89,48 @@
   }
 
  private:
-  static bool RowHasErrors(TIBQuery& q, int row) {
-    for (int i = 0; i < q.FieldCount(); ++i) {
-      const std::string& n = q.Fields(i).FieldName();
-      const DbValue& v = q.ValueAt(row, i);
-      if (v.IsNull()) continue;
-      // CBYTE counts from 32 up, so 31 does not mark the row; P_ERROR and names starting with ERR
-      // count at anything but 0. НРВ-Н100 rows have none of these fields and stay unmarked.
-      if (n == "CBYTE" ? v.AsInt64() >= 32 : (n.rfind("ERR", 0) == 0 || n == "P_ERROR") && v.AsInt64() != 0)
-        return true;
-    }
-    return false;
-  }
   TDataSetModel* model_;
 };
+
+// A tab or a line break inside a copied cell would split it where the table is pasted.
+QString OneLine(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  for (QChar& c : s)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return s;
+}
+
+// Puts rows of the grid on the clipboard under a caption and the column titles, as tab-separated
+// text and as an HTML table, which also keeps the red of rows with device errors.
+void CopyRows(TDataSetModel& model, const std::vector<int>& rows, const QString& caption) {
+  TIBQuery* q = model.DataSet();
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!q || !q->Active() || rows.empty()) return;
+  QString text = caption + QLatin1Char('\n');
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + caption.toHtmlEscaped() +
+                 QStringLiteral("</p><table border=\"1\">");
+  auto addLine = [&](const QString& rowTag, auto textOf) {
+    QStringList cells;
+    html += rowTag;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      int field = model.FieldOfColumn(c);
+      if (field < 0) continue;
+      cells << OneLine(textOf(field));
+      html += QStringLiteral("<td>") + cells.last().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine(QStringLiteral("<tr>"), [&](int field) { return q->Fields(field).Label(); });
+  for (int row : rows)
+    addLine(RowHasErrors(*q, row) ? QStringLiteral("<tr style=\"color:red\">") : QStringLiteral("<tr>"),
+            [&](int field) { return CellTextOf(*q, row, field); });
+  html += QStringLiteral("</table>");
+  auto* copy = new QMimeData;  // the clipboard takes it over
+  copy->setText(text);
+  copy->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(copy);
+}
 
 }  // namespace
 
@@ -111,6 +159,15 @@
   dbgSelectedDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbgSelectedDevices->setSelectionMode(QAbstractItemView::ExtendedSelection);
   dbgSelectedDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes every Copy key of the platform from the view, whose own copy is the current cell alone
+  // with the model's text, so a running time would come out in minutes.
+  auto* copySelected = new QAction(QStringLiteral("Копировать выделенные"), this);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Копировать все"), this);
+  dbgSelectedDevices->addAction(copySelected);
+  dbgSelectedDevices->addAction(copyAll);
+  dbgSelectedDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
   main->addWidget(dbgSelectedDevices, 1);
   auto* bottom = new QHBoxLayout;
   BitBtn2 = new QPushButton(QStringLiteral("Удалить все приборы"), this);
@@ -128,10 +185,10 @@
 
   // Wraps a handler so that a failure ends in a message box; an exception must not leave a slot
   // and pass through Qt's event loop.
-  auto guarded = [this](void (TFormSelectedDevices::*fn)()) {
+  auto guarded = [this](auto fn) {
     return [this, fn] {
       try {
-        (this->*fn)();
+        std::invoke(fn, this);
       } catch (const JQException& e) {
         QMessageBox::critical(this, QStringLiteral("Ошибка"), QString::fromStdString(e.text));
       } catch (const std::exception& e) {
@@ -146,6 +203,26 @@
   connect(BitBtn2, &QPushButton::clicked, this, guarded(&TFormSelectedDevices::BitBtn2Click));
   connect(BitBtn4, &QPushButton::clicked, this, guarded(&TFormSelectedDevices::BitBtn4Click));
   connect(btnPrint, &QPushButton::clicked, this, guarded(&TFormSelectedDevices::btnPrintClick));
+  // Totals mean little without their period, so a copy begins with the family and the period as
+  // the window shows them.
+  auto caption = [](TFormSelectedDevices* form) -> QString {
+    return form->cbCurrentSubTypes->currentText() + QStringLiteral(". ") + form->btnChangeDatePeriod->text();
+  };
+  connect(copySelected, &QAction::triggered, this, guarded([caption](TFormSelectedDevices* form) {
+            std::vector<int> rows;
+            for (const QModelIndex& r : form->dbgSelectedDevices->selectionModel()->selectedRows())
+              rows.push_back(r.row());
+            // The selection may list its rows in another order than the grid.
+            std::sort(rows.begin(), rows.end());
+            CopyRows(*form->model_, rows, caption(form));
+          }));
+  connect(copyAll, &QAction::triggered, this, guarded([caption](TFormSelectedDevices* form) {
+            // RecordCount reads to the end, so rows the grid has not asked for yet are copied too.
+            TIBQuery& q = *form->qrSelectDevices;
+            std::vector<int> rows(q.Active() ? q.RecordCount() : 0);
+            std::iota(rows.begin(), rows.end(), 0);
+            CopyRows(*form->model_, rows, caption(form));
+          }));
   // Must follow setModel, which gives the view a new selection model.
   connect(dbgSelectedDevices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& cur) {
